paths.h states rules that the path tests leave unchecked. When two names on disk differ only in case and neither is spelled as asked, the first in byte order should win, for files and for directories. A new file should really land in the existing directory. The pieces of a split path should go together again, also for a name without a directory. Joining onto "/" and matching a pattern against the whole name also need cases. Without them, a change to these helpers could open or create the wrong file unnoticed. Please extend the tests accordingly; existing checks stay.

The header describes ResolvePath precisely: when the path does not exist as written, each component is looked up without regard to case, an exact match wins, and among several matches the first in byte order is taken. The fixture already creates Sub/Both.dat and Sub/BOTH.DAT, so two candidates are on disk. However, the check just before the missing-component test asks for SUB/BOTH.DAT, whose last component is exact. The byte-order rule therefore decides nothing there, and a lookup that returned whichever entry the directory listing gave first would still satisfy that check.

This matters because directory order is not something a program can rely on. If the tie were settled by listing order, the same request could open one file on one machine and the other file elsewhere. The rule in the header exists to make that choice stable, so a test should hold it down.

The input that exposes the gap is Sub/both.dat. Both candidates fit it and neither is exact. Their first letters are equal, and the second letters are O, which is 0x4F, and o, which is 0x6F, so BOTH.DAT sorts first and the expected result is Sub/BOTH.DAT. The present lines never ask this question. With the new check, an implementation that takes Sub/Both.dat fails. The fixture also writes Both.dat before BOTH.DAT, so a lookup that happened to follow creation order would give the wrong answer too.

The header speaks of components, not only of files, so I want the same tie for directories. I add Twin and TWIN to the fixture, each holding one file with a name of its own. Asking for twin has to give TWIN, and twin/UPPER.DAT has to give TWIN/upper.dat. The opposite case belongs next to it: Twin/LOWER.DAT names an existing directory exactly, so the result has to stay in Twin although TWIN sorts first. I do not ask for a file that exists only in the directory that loses the tie, because the useful rule is already fixed without it and I prefer to keep the cases plain.

The directories go into SetUp beside the two file names that differ in case, since that is where such fixtures already live. The same ASSERT_EQ on mkdir guards them, so a file system that ignores case stops at the second mkdir and does not produce confusing comparisons later. The tests that use the fixture get two more entries in the catalog directory, and neither name resembles Sub or NEWDIR, so their expected paths do not change.

For missing components, the present check next to the empty path uses NEWDIR at the top, where nothing can be corrected. I add SUB/NEWDIR/COINS.DAT, which has to become Sub/NEWDIR/COINS.DAT: the first component is corrected and the two after it keep the given names. This separates a correct lookup from one that gives up on the whole path as soon as a later component is missing.

Comparing strings also says nothing about the effect that the header promises, namely that a new file is created with the name the program gives it. WriteFileBytes and ReadFileBytes come with the test support header, so I can write through the resolved SUB/NEW.DAT and read the bytes back from Sub/NEW.DAT. Afterwards sub/new.dat has to resolve to Sub/NEW.DAT, because the file now exists under that name. This works as a test of its own, so the file it creates does not disturb the other missing-name checks.

In the join table, the rows cover a directory with and without a trailing slash, the empty directory and C:. The directory "/" is both a trailing slash and the root, so it is the place where a doubled slash would most easily appear. The expected result is /COINS.DAT, the same as for the empty directory, and one more row is enough.

For splitting, I prefer a small table over more single assertions, because the interesting property links the functions to one another. Each row checks the directory and the file name, then that base name plus extension equal the file name, and finally that JoinPath puts directory and file name together. For /a/b.c/NAME the joined result is the input again. A bare NAME.DAT has an empty directory according to the header, and JoinPath treats an empty directory as the root, so it becomes /NAME.DAT. That is why the table holds the joined path as a separate column and does not compare with the input. For NAME.OLD.DAT I check only the sum of base name and extension, since the header does not say at which dot the name divides.

The pattern rows near the end include an empty pattern that does not match x, and a star that matches an empty name. I add rows about covering the whole name: COINS.DAT.BAK must not match *.DAT, and COINS.DAT must not match COINS. The name abab against *ab is useful because a matcher that settles on the first ab is left with two characters and wrongly answers false, whereas the right answer is true. A question mark has to take one character, so AC.DAT fails against A?C.DAT and an empty name fails against a lone question mark, while the single byte FC satisfies it.

I put these rows in a second instantiation of PatternTest with its own prefix. PatternTest already does the comparison, and the separate group can carry a comment about whole-name matching without crowding the existing rows. All expectations come from the header or from rules the tests already state, so I expect the helpers to satisfy them unchanged. If one fails, the helper probably departs from its own description, and that should be looked at there and not by weakening the case.

@@ -21,6 +21,11 @@
         // from.
         WriteFileBytes(catFile("Sub/Both.dat"), "2");
         WriteFileBytes(catFile("Sub/BOTH.DAT"), "3");
+        // The same for two directories, each with a file of its own.
+        ASSERT_EQ(::mkdir(catFile("Twin").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(catFile("TWIN").c_str(), 0755), 0);
+        WriteFileBytes(catFile("Twin/lower.dat"), "4");
+        WriteFileBytes(catFile("TWIN/upper.dat"), "5");
     }
 };
 
@@ -38,12 +43,32 @@
     EXPECT_EQ(ResolvePath(catFile("SUB/BOTH.DAT")), catFile("Sub/BOTH.DAT"));
 }
 
+TEST_F(ResolvePathTest, FirstInByteOrderWinsWithoutAnExactMatch) {
+    // Upper case letters sort before lower case ones, so BOTH.DAT and TWIN come first although
+    // SetUp creates them after Both.dat and Twin.
+    EXPECT_EQ(ResolvePath(catFile("Sub/both.dat")), catFile("Sub/BOTH.DAT"));
+    EXPECT_EQ(ResolvePath(catFile("SUB/bOTH.dat")), catFile("Sub/BOTH.DAT"));
+    EXPECT_EQ(ResolvePath(catFile("twin")), catFile("TWIN"));
+    EXPECT_EQ(ResolvePath(catFile("twin/UPPER.DAT")), catFile("TWIN/upper.dat"));
+    // A directory named exactly is kept, whatever sorts before it.
+    EXPECT_EQ(ResolvePath(catFile("Twin/LOWER.DAT")), catFile("Twin/lower.dat"));
+}
+
 TEST_F(ResolvePathTest, MissingComponentsKeepTheGivenNames) {
     // The existing directory is still corrected, so a new file would land in Sub under the name
     // given.
     EXPECT_EQ(ResolvePath(catFile("SUB/NEW.DAT")), catFile("Sub/NEW.DAT"));
     EXPECT_EQ(ResolvePath(catFile("NEWDIR/COINS.DAT")), catFile("NEWDIR/COINS.DAT"));
+    // Only the part that exists is corrected, the rest stays as given.
+    EXPECT_EQ(ResolvePath(catFile("SUB/NEWDIR/COINS.DAT")), catFile("Sub/NEWDIR/COINS.DAT"));
     EXPECT_EQ(ResolvePath(""), "");
+}
+
+TEST_F(ResolvePathTest, NewFileLandsInTheExistingDirectory) {
+    WriteFileBytes(ResolvePath(catFile("SUB/NEW.DAT")), "6");
+    EXPECT_EQ(ReadFileBytes(catFile("Sub/NEW.DAT")), "6");
+    // Now that the file exists, other spellings lead to the name it was created with.
+    EXPECT_EQ(ResolvePath(catFile("sub/new.dat")), catFile("Sub/NEW.DAT"));
 }
 
 struct JoinCase {
@@ -58,6 +83,7 @@
     const JoinCase joins[] = {
         {"/cats", "COINS.DAT", "/cats/COINS.DAT"},
         {"/cats/", "COINS.DAT", "/cats/COINS.DAT"},
+        {"/", "COINS.DAT", "/COINS.DAT"},
         {"", "COINS.DAT", "/COINS.DAT"},
         {"C:", "COINS.DAT", "/COINS.DAT"},
     };
@@ -74,6 +100,30 @@
     EXPECT_EQ(PathExtension("/a/b.c/NAME.DAT"), ".DAT");
     EXPECT_EQ(PathExtension("/a/b.c/NAME"), "");
     EXPECT_EQ(PathBaseName("/a/b.c/NAME"), "NAME");
+}
+
+struct SplitCase {
+    const char* path;
+    const char* directory;
+    const char* fileName;
+    const char* joined;
+};
+
+TEST(Paths, SplitPiecesGoTogetherAgain) {
+    // Joining gives the path again, except that a name without a directory ends up in the root.
+    const SplitCase splits[] = {
+        {"/a/b/NAME.DAT", "/a/b", "NAME.DAT", "/a/b/NAME.DAT"},
+        {"/a/b.c/NAME", "/a/b.c", "NAME", "/a/b.c/NAME"},
+        {"/a/NAME.OLD.DAT", "/a", "NAME.OLD.DAT", "/a/NAME.OLD.DAT"},
+        {"/NAME.DAT", "", "NAME.DAT", "/NAME.DAT"},
+        {"NAME.DAT", "", "NAME.DAT", "/NAME.DAT"},
+    };
+    for (const SplitCase& c : splits) {
+        EXPECT_EQ(PathDirectory(c.path), c.directory) << c.path;
+        EXPECT_EQ(PathFileName(c.path), c.fileName) << c.path;
+        EXPECT_EQ(PathBaseName(c.path) + PathExtension(c.path), c.fileName) << c.path;
+        EXPECT_EQ(JoinPath(PathDirectory(c.path), PathFileName(c.path)), c.joined) << c.path;
+    }
 }
 
 struct PatternCase {
@@ -100,6 +150,15 @@
                       PatternCase{"\xE9t\xE9.DAT", "\xC9T\xC9.*", true}, PatternCase{"", "*", true},
                       PatternCase{"x", "", false}, PatternCase{"abc", "a*c*", true}));
 
+// The pattern has to cover the whole name. In "*ab" the star must take the first "ab" of "abab",
+// and a question mark stands for one character, neither more nor less, accented letters included.
+INSTANTIATE_TEST_SUITE_P(
+    WholeName, PatternTest,
+    ::testing::Values(PatternCase{"COINS.DAT", "coins.dat", true}, PatternCase{"COINS.DAT", "COINS", false},
+                      PatternCase{"COINS.DAT.BAK", "*.DAT", false}, PatternCase{"abab", "*ab", true},
+                      PatternCase{"ABC.DAT", "a?c.*", true}, PatternCase{"AC.DAT", "A?C.DAT", false},
+                      PatternCase{"\xFC.DAT", "?.DAT", true}, PatternCase{"", "?", false}));
+
 TEST(Paths, HasWildcards) {
     EXPECT_TRUE(HasWildcards("*.DAT"));
     EXPECT_TRUE(HasWildcards("A?.DAT"));
